The trade benchmark reports one figure for an order and its close together, so when the durable cost grows nothing shows which of the two is responsible. Moving the stop of an open position is a durable change too, and it is not measured at all. I want the order, the stop move and the close each measured alone, with and without the 10,000 deals of history. Next to the times, trade results should also show how much was written to the change log, because times depend on the disk. The existing open-and-close and fold benchmarks must keep measuring what they measure now.

The benchmark exists to defend one claim, stated in its opening comment: the durable cost of a trade must not grow with the account's history. Today `open_and_close` sends the market order and the close in one function, and `open_and_close_durably` times that function as a whole. If the order became slower on a long history and the close did not, the result would be one larger sum, and somebody would need a profiler to split it.

The second gap is the stop move. A trade on this terminal can also receive a request with `TRADE_ACTION_SLTP`, and the simulator promises that every change to the books is durable before its call returns. A stop move therefore pays for the disk like an order does. It adds no deal, so I expect a smaller record, but the present code never sends such a request and the expectation goes unchecked.

The third gap is the kind of evidence. CPU and wall time are the only results, and the opening comment itself says that the wall time contains the waits for the disk. Two runs on different disks are hard to compare. The state store keeps an append-only change log whose record is meant to be the size of what changed, so the growth of that file tests the same claim without any dependence on disk speed.

I considered putting timers around the two sends inside `open_and_close` and publishing the durations as counters. That would give wall times only, and the library's CPU column would still describe the sum. Pausing the library's own timer around the steps that are not under test keeps both columns meaningful for a single step, and it leaves the report in the same shape as the existing one.

So I split the trade into `send_order`, `send_stop` and `send_close`, and `open_and_close` becomes the first followed by the last. Its requests keep the same fields and values, and the quote is still read inside the timed part, so the existing figure keeps its meaning. The stop move stays out of it on purpose: a third durable change in that sum would make new results incomparable with earlier ones.

The new benchmark, `one_step_durably`, runs all three steps in every iteration and resumes the timer only for the selected one. Every repetition thus starts without an open position of its own and ends the same way, whichever step is timed. The alternative of leaving positions open between repetitions would let the account's list of positions grow, and the close would then be measured on books that change during the run.

The timer needs some care. The library expects it to be running when an iteration ends, so the loop pauses it at the start, resumes and pauses it around the chosen step, and resumes it once more at the end. The size of the log is read while the timer is paused. What remains inside the timing is the step itself and a few clock reads, which should be negligible beside a forced write to disk.

The stop must really change, because the terminal has a separate return code, 10025, for a request that changes nothing. Take a bid of 420000: `send_order` sets the stop at 210000 and `send_stop` moves it to 189000. Both lie far below the price, so rules about stops that are too close should not apply. I remember the first stop in the fixture instead of reading another quote, since a second quote would add a view's cost to the stop's time.

The check of the answers also has to move. At present `opened->order` is copied into the close request before either return code is examined, so a refused order still leads to a second request, and an absent answer is dereferenced. `send_done` checks for an absent answer and for any code other than `TRADE_RETCODE_DONE` after each request, and throws the same "trade refused" message. A benchmark that timed refusals would look fast and mean nothing.

The log figure is the file's size after the timed part minus its size before. If the log holds 5000 bytes before and 6400 after, the result is 1400 bytes for that iteration. The present code reports nothing about the log for the same trade. A missing file counts as 0 bytes, because a fold empties the log and I do not want to depend on whether the file then still exists.

A fold in the middle of a measurement is the awkward case. If the log goes from 1048000 bytes to 0, subtracting the unsigned sizes would wrap to an enormous number, so `logged_since` answers 0 whenever the log has not grown. That understates one repetition. The log must exceed 1 MiB before it is folded during a session, so this should be rare among 200 repetitions, and the median, the statistic the opening comment already relies on, should not move.

The byte counts with and without history will probably not be identical. An account with many past deals has larger ticket numbers, and a longer number takes more characters in a JSON line. A difference of a few digits is therefore expected, and the opening comment says so. A difference that follows the number of deals would be the failure this benchmark is there to reveal.

Registration order matters as well. Both benchmarks take their accounts from `account_with`, which keeps them between runs, and 200 more trades per step would lengthen the books that `fold_with_history` rewrites. I register the new benchmark after the fold, so the fold works on the same books as today. The fold leaves a valid snapshot behind, and the broker should simply go on appending to an emptied log, although that is worth confirming in a full run.

There is no unit test to add here, since the program checks its own trades and stops on a refusal. A first full run should confirm that the stop request is accepted with only its symbol, position, stop and target, which is how I understand such requests. It should also show three labelled steps for 0 and 10,000 deals, each with a non-zero median of logged bytes, and an open-and-close figure of bytes close to the order's plus the close's.

@@ -3,11 +3,21 @@
 // with 10,000 deals of history; the cost must not grow with it. One trade per repetition, so that
 // the median of the repetitions is the p50 of one open and close (CPU and wall: the wall time holds
 // the waits for the disk). Run it on the disk the program uses: a memory file system has no waits.
+//
+// Each step of a trade (the order, a move of its stop, the close) is also timed alone, so that a step
+// that starts to cost more shows by itself. `log_bytes` is what the timed part appended to the change
+// log: unlike the times it does not depend on the disk, and it must stay the same with and without
+// history, a few digits of longer numbers aside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +34,10 @@
 using namespace kelvoran_trading::terminal;
 
 constexpr const char* SYMBOL = "Volatility 75 Index";
+
+// The steps of one trade, in order; each is one request made durable. The names label the results.
+enum class Step { order, stop, close };
+constexpr const char* STEP_NAMES[] = {"order", "stop", "close"};
 
 // Closed trades of the past: an entry and an exit deal (and order) each, an hour apart.
 void add_history(simulator::Account& account, simulator::BrokerState& state, int deals) {
@@ -53,6 +67,8 @@
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   std::shared_ptr<simulator::SimulatedBroker> broker;
   std::unique_ptr<simulator::SimulatedTerminal> terminal;
+  std::uint64_t position = 0;  // the trade in progress: its ticket
+  double stop = 0.0;           // and the stop it was opened with
 
   explicit Account(int history_deals) {
     platform::write_file_atomically(folder.path() / "simulator.json",
@@ -80,29 +96,76 @@
     terminal->symbol_info_tick(SYMBOL);  // the symbol's history, generated once
   }
 
-  void open_and_close() {
+  // The size of the change log; 0 while there is none.
+  std::uintmax_t log_bytes() const {
+    std::error_code absent;
+    const auto bytes = std::filesystem::file_size(folder.path() / simulator::CHANGE_LOG_FILE_NAME, absent);
+    return absent ? 0 : bytes;
+  }
+
+  // What the log gained since it held `before` bytes; 0 when a fold emptied it in between.
+  double logged_since(std::uintmax_t before) const {
+    const auto bytes = log_bytes();
+    return bytes > before ? static_cast<double>(bytes - before) : 0.0;
+  }
+
+  // The order's ticket. A refusal ends the run: its time would say nothing about a trade.
+  std::uint64_t send_done(const TradeRequest& request) {
+    const auto result = terminal->order_send(request);
+    if (!result || result->retcode != TRADE_RETCODE_DONE) {
+      throw std::runtime_error("trade refused");
+    }
+    return result->order.value_or(0);
+  }
+
+  void send_order() {
     const auto tick = terminal->symbol_info_tick(SYMBOL);
     TradeRequest request;
     request.symbol = SYMBOL;
     request.volume = 0.001;
     request.type = ORDER_TYPE_BUY;
-    request.sl = std::round(*tick->bid * 0.5);
+    stop = std::round(*tick->bid * 0.5);
+    request.sl = stop;
     request.magic = 750025;
     request.comment = "Kelvoran auto trade";
     request.type_filling = ORDER_FILLING_IOC;
-    const auto opened = terminal->order_send(request);
+    position = send_done(request);
+  }
+
+  // Further from the price than the first stop, so never too close to it.
+  void send_stop() {
+    TradeRequest move;
+    move.action = TRADE_ACTION_SLTP;
+    move.symbol = SYMBOL;
+    move.position = position;
+    move.sl = std::round(stop * 0.9);
+    move.tp = 0.0;
+    send_done(move);
+  }
+
+  void send_close() {
     TradeRequest close;
     close.symbol = SYMBOL;
     close.volume = 0.001;
     close.type = ORDER_TYPE_SELL;
-    close.position = opened->order;
+    close.position = position;
     close.magic = 750025;
     close.comment = "Kelvoran manual close";
     close.type_filling = ORDER_FILLING_IOC;
-    const auto closed = terminal->order_send(close);
-    if (opened->retcode != TRADE_RETCODE_DONE || closed->retcode != TRADE_RETCODE_DONE) {
-      throw std::runtime_error("trade refused");
-    }
+    send_done(close);
+  }
+
+  void take(Step step) {
+    switch (step) {
+      case Step::order: return send_order();
+      case Step::stop: return send_stop();
+      case Step::close: return send_close();
+    }
+  }
+
+  void open_and_close() {
+    send_order();
+    send_close();
   }
 };
 
@@ -115,9 +178,12 @@
 
 void open_and_close_durably(benchmark::State& state) {
   auto& account = account_with(static_cast<int>(state.range(0)));
+  const auto before = account.log_bytes();
   for (auto _ : state) {
     account.open_and_close();
   }
+  state.counters["log_bytes"] =
+      benchmark::Counter(account.logged_since(before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(open_and_close_durably)
     ->ArgName("history_deals")
@@ -140,6 +206,36 @@
 }
 BENCHMARK(fold_with_history)->ArgName("history_deals")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// One step of a trade timed alone: the whole trade runs, its other steps outside the timing.
+// Registered after the fold, whose books these trades would otherwise lengthen.
+void one_step_durably(benchmark::State& state) {
+  const auto timed = static_cast<Step>(state.range(0));
+  auto& account = account_with(static_cast<int>(state.range(1)));
+  double logged = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const Step step : {Step::order, Step::stop, Step::close}) {
+      const auto before = account.log_bytes();
+      if (step == timed) state.ResumeTiming();
+      account.take(step);
+      if (step == timed) {
+        state.PauseTiming();
+        logged += account.logged_since(before);
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(STEP_NAMES[state.range(0)]);
+  state.counters["log_bytes"] = benchmark::Counter(logged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(one_step_durably)
+    ->ArgNames({"step", "history_deals"})
+    ->ArgsProduct({{0, 1, 2}, {0, 10'000}})  // the steps in the order of `Step`
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
